Clearing out old background copies gives the wrong outcome in several cases. When a new picture is already stored but an older copy cannot be removed, the import fails, although the previous background may be gone by then. Removing all backgrounds can report success while an entry is still in place. Choosing a link or a folder that carries a stored copy's name deletes the real copies.

A stored picture should count as chosen, with the other old copies still cleared where possible. Full removal should report an entry it could not remove. Such links and folders should be treated like any other choice.

The import writes the new copy first and only then calls removeCopiesExcept with the new name. That order is right, because a failed read or write leaves the old picture alone. The trouble starts after the write. If removeCopiesExcept fails, the import returns its error, and the caller never learns the path of the copy that now exists. An error from an import should mean that the previous background still stands, and at this point that is no longer guaranteed.

Take a folder that holds wallpaper-A.png, the current background, and wallpaper-B.png, a leftover. The user picks a new picture, which is stored as wallpaper-C.jpg. The names are walked in sorted order, so A is removed first. Suppose that B then fails its identity check. Today the import returns that error, A is gone, and C sits in the folder unknown to anyone. A caller that keeps its old setting after an error now points at a missing file.

There are two ways out: undo the new copy, or accept it. Undoing cannot help, because A may already have been deleted and removing C would leave no picture at all. Reordering the removals so that the current copy goes last does not work either, since the store holds no record of which copy is current. Once the write has succeeded, the user's choice is satisfied, so the import should return the new path. In the example it returns the path of wallpaper-C.jpg, and B waits for the next cleaning.

The second fault is in how the loop reads the result of SafeFs::remove. That function returns a Result holding a RemovalReport. It fails as a whole only when nothing was touched, for example when the identity check fails or the folder is a mount point. Once the removal has begun, its problems go into the report. The loop tests only whether the Result holds a value, so a report that says the entry is still there passes as success.

A concrete case is a folder named wallpaper-old whose contents cannot be deleted. The stamp matches, the removal begins, and the report comes back with entryRemoved false and at least one failure. Today removeStoredWallpapers goes on to the next name and finally returns success, so the user is told that the background copies are gone when they are not. With the report examined, the same call returns the first recorded failure.

I use entryRemoved rather than complete() for this decision. The question here is whether the stored copy is gone, and entryRemoved answers exactly that. complete() also requires a failureCount of zero, which would turn some problem met inside an entry into an error even though the entry itself had disappeared. If the report says that the entry remains but lists no failure, the code still has to return something, so it makes an error that carries the entry's name.

The stat, the removal and the reading of the report belong together, so I put them in a small local function, removeStoredCopy. Its contract is simple: success means that the entry is gone. The stamp is still read relative to the opened folder and handed to the removal of the same name, as in the present loop. A local function also avoids touching the class declaration, which this change has no reason to alter.

Accepting an import despite a leftover raises a further question about the loop. It returns at the first failure, so an entry that can never be removed would protect every copy sorted after it. While imports failed loudly that was at least noticeable, but with imports succeeding, each new picture could leave another copy behind, and one copy may be as large as 256 MiB. When there is a name to keep, the loop therefore has to continue past a failure and try the rest.

Full removal is different. It is documented to go in name order and stop at the first failure, and its callers use the returned status, so that behaviour stays. The two cases are already told apart by keepName: full removal passes an empty one, while both import paths pass a real name. In the second case the function remembers the first failure and returns it after the loop, so its status remains truthful even though the import chooses not to act on it.

The import discards that status with an explicit static_cast<void>, because Result is marked nodiscard and the decision should be obvious to a reader. This also covers a failure to list or open the folder during cleaning. Such a failure says nothing about the picture just written, so it should not turn a finished choice into an error either. Errors from reading the source, preparing the folder or writing the copy still reach the caller.

The last fault is in the branch for choosing a stored copy again. It calls SafeFs::statPath, which does not follow a final link, and checks only that something was found. If the user picks a folder called wallpaper-old inside the store's folder, the stat succeeds, the real picture is deleted and the folder's path is returned as the background. If the pick is a link named wallpaper-link.png that points to wallpaper-A.png, A is deleted and the returned link leads nowhere.

The stamp already carries the kind, so the branch can keep the chosen entry only when it is FileKind::Regular. Anything else can simply continue into the normal import. There readFileLimited runs with FinalLink::Follow, so the link's picture is read and stored under a fresh name before the link and wallpaper-A.png are removed. A folder is refused with EINVAL before any removal, so the current copy survives. A missing stored copy still returns the error from the stat.

Tests should pin down each of these outcomes. A stored-name folder whose contents cannot be removed should make removeStoredWallpapers fail, while an import beside it succeeds, returns an existing path and still clears a regular old copy sorted after it. Choosing a stored-name folder should fail and leave the current copy in place, and choosing a link to the current copy should return a new regular file with the same bytes. The permission-based case probably has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps a private copy of the chosen background picture in one folder and clears out the copies it
  * replaces. An import validates the path, reads the bytes, prepares the folder, writes a newly
- * named copy and then removes the others. Import and full removal share one cleaning routine, and
- * the name prefix alone decides which entries it may delete. No record of the current picture is
- * held in memory; the caller gets the path back.
+ * named copy and then removes the others. Once the chosen picture is stored, an older copy that
+ * cannot be removed does not fail the import; it is left for the next cleaning. Import and full
+ * removal share one cleaning routine, and the name prefix alone decides which entries it may
+ * delete. No record of the current picture is held in memory; the caller gets the path back.
  */
 #include "ui-kit/rules/WindowBackgroundStore.h"
 
@@ -25,6 +26,30 @@
 constexpr std::string_view kWallpaperPrefix = "wallpaper";
 
 bool isStoredWallpaperName(std::string_view name) { return name.starts_with(kWallpaperPrefix); }
+
+// Removes the entry `name` of the folder open at `folderFd`. Success means that the entry is gone:
+// SafeFs::remove itself fails only when it touched nothing, and what goes wrong after that stands
+// in its report.
+platform::Status removeStoredCopy(int folderFd, const std::string& name) {
+    // The stamp read here is handed to the removal of the same name, and both work relative to
+    // the opened folder.
+    const auto stamp = platform::SafeFs::statEntry(folderFd, name);
+    if (!stamp) {
+        return stamp.error();
+    }
+    const auto removed = platform::SafeFs::remove(folderFd, name, stamp.value());
+    if (!removed) {
+        return removed.error();
+    }
+    const platform::RemovalReport& report = removed.value();
+    if (report.entryRemoved) {
+        return {};
+    }
+    if (report.failures.empty()) {
+        return platform::Error::make("remove background copy", "the entry is still there", name);
+    }
+    return report.failures.front().error;
+}
 
 // The source's extension in ASCII lower case; "jpg" when it has none ("noext", ".png", "a.").
 std::string wallpaperExtension(std::string_view path) {
@@ -55,17 +80,21 @@
     // delete the chosen file. Both the folder and the prefix must match; another file in the
     // folder is imported normally.
     if (platform::parentPath(source) == m_folder && isStoredWallpaperName(platform::lastComponent(source))) {
-        // The current copy chosen again: keep it, drop any other.
-        const std::string name = platform::lastComponent(source);
         // Confirms that the copy can be found before the others are removed. If it is missing, the
         // error returns with the rest still in place.
-        if (const auto stamp = platform::SafeFs::statPath(source); !stamp) {
+        const auto stamp = platform::SafeFs::statPath(source);
+        if (!stamp) {
             return stamp.error();
         }
-        if (auto removed = removeCopiesExcept(name); !removed) {
-            return removed.error();
+        // The current copy chosen again: keep it, drop any other. Only a regular file can be kept.
+        // A link or a folder with such a name goes through the normal import below, which copies
+        // the link's picture or refuses the folder before anything is removed.
+        if (stamp.value().kind == platform::FileKind::Regular) {
+            const std::string name = platform::lastComponent(source);
+            // The chosen picture is in place, so a leftover does not fail the choice.
+            static_cast<void>(removeCopiesExcept(name));
+            return source;
         }
-        return source;
     }
     auto bytes = platform::readFileLimited(source, maximumBytes, platform::FinalLink::Follow);
     if (!bytes) {
@@ -82,9 +111,10 @@
     if (auto written = platform::writeFileAtomically(copy, bytes.value(), 0600); !written) {
         return written.error();
     }
-    if (auto removed = removeCopiesExcept(name); !removed) {
-        return removed.error();
-    }
+    // The chosen picture is stored and the previous copy may already be gone, so the caller gets
+    // the new path even when some older copy could not be removed. The next import or full
+    // removal tries that one again.
+    static_cast<void>(removeCopiesExcept(name));
     return copy;
 }
 
@@ -102,22 +132,26 @@
     if (!root) {
         return root.error();
     }
+    platform::Status firstFailure;
     for (const std::string& name : sorted) {
         // An empty keepName matches no entry, so every prefixed name is removed.
         if (name == keepName || !isStoredWallpaperName(name)) {
             continue;
         }
-        // The stamp read here is handed to the removal of the same name, and both work relative to
-        // the opened folder.
-        const auto stamp = platform::SafeFs::statEntry(root.value().get(), name);
-        if (!stamp) {
-            return stamp.error();
+        auto removed = removeStoredCopy(root.value().get(), name);
+        if (removed) {
+            continue;
         }
-        if (auto removed = platform::SafeFs::remove(root.value().get(), name, stamp.value()); !removed) {
-            return removed.error();
+        // A full removal stops at the first failure. With a copy to keep, the loop goes on, so that
+        // one entry that cannot be removed does not preserve the older copies sorted after it.
+        if (keepName.empty()) {
+            return removed;
+        }
+        if (firstFailure.ok()) {
+            firstFailure = std::move(removed);
         }
     }
-    return {};
+    return firstFailure;
 }
 
 }  // namespace sorvi::kit
